The tests for saving and reading back the table print's preview never turn off PreviewAllowFileOps, the setting that decides whether the preview offers those two actions. A preview that ignored the setting would go unnoticed here. Please cover it: with the setting off, neither "Einlesen" nor "Speichern unter" is offered while the page is still shown; with it on, both are offered. It should be on by default.

PrintInfo has a public switch, PreviewAllowFileOps, which is true by default; its comment says that the preview offers to save its pages and to read saved ones. These tests work with those two tools, yet none of them sets the switch to false. If PrintPreview stopped reading it, a window that had turned file operations off would show both tools again, and nothing in this file would fail. That is the gap I want to close.

The lookup needs some care. The existing helper knopf returns a QToolButton* and ends in nullptr when it finds no match, but a preview can withhold a tool in more than one way: it can leave the action out, hide it, or disable it. A check for nullptr alone would tie the test to the first way. I therefore add a small helper, angeboten, which is true only when the button exists, is enabled and has a visible default action. I ask the action for its visibility and not the button, because a toolbar that is too narrow hides buttons that are still offered through its extension menu.

The new test opens the preview twice on the same three-row table, first with PreviewAllowFileOps set to false and then with true. With false, a preview that leaves the action out makes knopf return nullptr, so angeboten gives false for "Einlesen" and for "Speichern unter", which equals erlaubt. If the preview ignored the switch, angeboten would give true against an expected false, and both comparisons would fail. With true, both tools must be offered. This second pass matters because a wrong caption or a broken lookup would also give false, and the first pass alone would then succeed for the wrong reason. Running it after the false pass also shows that the refusal does not stick to the PrintInfo object.

The switch concerns files and not the pages, so each pass also expects one page in the QPrintPreviewWidget. The flag gezeigt guards against another silent success: imFenster gives up after five seconds if no matching window appears, and without the flag the expectations inside the step would simply never run. Before the loop I check the default, since a window that never mentions the switch depends on it. A ScriptedScope is in place so that an unexpected message would be recorded, and the test expects that there is none.

I considered checking "Drucken" in the false pass as well. The comment on PreviewAllowFileOps speaks only of saving and reading, so the state of the print tool is not something this option promises, and I leave it out. Nothing else has to change: the test only uses the public member and the tool texts that the Tabelle fixture probably sets for every test here, and the new helper sits beside knopf without altering it.

@@ -66,6 +66,13 @@
         for (QAction* aktion : leiste->actions())
             if (aktion->text() == text) return qobject_cast<QToolButton*>(leiste->widgetForAction(aktion));
     return nullptr;
+}
+
+// Whether the preview offers the tool that reads `text`: it is there, not hidden and not disabled.
+bool angeboten(QPrintPreviewDialog* vorschau, const QString& text)
+{
+    const QToolButton* k = knopf(vorschau, text);
+    return k && k->isEnabled() && k->defaultAction() && k->defaultAction()->isVisible();
 }
 
 // The name typed into the next file dialog and taken; then `danach` runs, before the preview goes
@@ -395,6 +402,32 @@
     const std::vector<int> vorher{pi.PageSetting[0], pi.PageSetting[1], pi.PageSetting[2], pi.PageSetting[3], pi.Orientation};
     pi.PrintPreview();
     EXPECT_EQ((std::vector<int>{pi.PageSetting[0], pi.PageSetting[1], pi.PageSetting[2], pi.PageSetting[3], pi.Orientation}), vorher);
+}
+
+// A preview without file operations shows its page, but offers neither to read a file nor to save
+// one; allowed again, it offers both.
+TEST(GridVorschauDatei, OhneDateioperationenWederEinlesenNochSpeichern)
+{
+    Tabelle t(3);
+    ui::PrintInfo& pi = t.g.PrintInfo();
+    EXPECT_TRUE(pi.PreviewAllowFileOps);
+    ui::ScriptedScope antworten;
+    for (const bool erlaubt : {false, true}) {
+        SCOPED_TRACE(erlaubt ? "erlaubt" : "nicht erlaubt");
+        pi.PreviewAllowFileOps = erlaubt;
+        bool gezeigt = false;
+        imFenster<QPrintPreviewDialog>([&](QPrintPreviewDialog* vorschau) {
+            gezeigt = true;
+            auto* seiten = vorschau->findChild<QPrintPreviewWidget*>();
+            EXPECT_TRUE(seiten && seiten->pageCount() == 1);
+            EXPECT_EQ(angeboten(vorschau, QStringLiteral("Einlesen")), erlaubt);
+            EXPECT_EQ(angeboten(vorschau, QStringLiteral("Speichern unter")), erlaubt);
+            vorschau->reject();
+        });
+        pi.PrintPreview();
+        EXPECT_TRUE(gezeigt);
+    }
+    EXPECT_TRUE(antworten->texte().isEmpty()) << antworten->texte().join(u'|').toStdString();
 }
 
 // A name typed without an extension is saved as a PDF file under that name with ".pdf", which
